The reactor keeps quiet when its own system calls go wrong. If its wake descriptor cannot be created or written, if poll() fails for a reason other than an interruption, or if a watched descriptor stays closed while its watch is still active, the visible result is a stalled watch or a thread spinning at full load, with no hint why. These conditions should reach the program's existing task failure reporter, with the system error and, for a watch, its descriptor and direction. Lasting conditions must not flood the log, and closing a descriptor just before cancelling its watch should stay quiet.

The reactor's thread depends on three system calls, eventfd(), poll() and write() on the wake descriptor, and the code drops the failure of each one. A fourth silent condition is POLLNVAL, which poll() returns for a descriptor that is not open. In all four cases the program keeps running but the affected watches no longer work properly, and whoever investigates has nothing to start from.

The constructor stores the result of eventfd() in wakeFd without looking at it. If the process has run out of descriptors, wakeFd is -1. poll() ignores an entry with a negative descriptor, so the thread still starts and still waits, but nothing can interrupt that wait any more. A watch added or resumed later may then never be polled, and the owner only sees a handler that does not run.

wake() has the same blind spot one step later. It keeps the result of write() in a variable marked maybe_unused, so a failed write looks exactly like a successful one. One failure is harmless: EAGAIN on a non-blocking eventfd means that the counter is full, so a wake-up is already waiting for the thread. Any other error means that the thread has not been told about the change.

In run(), every negative result of poll() leads to continue, with a comment that names only EINTR. That is right for an interruption, but poll() also fails with EINVAL when the array has more entries than the soft limit on open files, and with ENOMEM. Those causes tend to last, so the loop calls poll() again at once, fails again and uses a whole core without serving any watch.

The array can pass that limit more easily than it seems, because a socket may have a read watch and a write watch on the same descriptor, and each takes an entry. Suppose the limit is 1024 and the array holds 1025 entries. Today poll() returns -1 with EINVAL on each pass and nothing is said. With the new lines the first failing pass reports "poll() on 1025 descriptors" followed by the system's text for EINVAL, and later passes with the same error stay quiet.

For POLLNVAL the present comment says that the watch is being cancelled, and the mask in the if leaves the flag out, so nothing happens. The assumption holds for an owner that closes first and cancels a moment later. If the owner forgets the cancel, poll() returns immediately with the same flag on every pass, and the comment explains away what is really a bug in the owner.

I want these reports to go where the other escaped failures already go. TaskGuard.h lets the program bind a reporter, but reportTaskFailure() may only be called inside a catch handler. So a small helper throws a std::system_error inside runGuarded(), which catches it and reports it. Writing to standard error directly would be shorter, but it would bypass the logging that the program binds. Changing TaskGuard.h to accept plain messages would spread a local need into a shared interface.

The helper takes a callable that builds the description, not a finished string. Building the text allocates, and an allocation failure on the reactor's thread outside any guard would end the process. Inside runGuarded() such a failure is itself reported. The std::system_error carries the errno value, so its what() ends with the system's own wording, and the `where` argument says which activity of the reactor was affected.

Repetition is the main risk, because two of these conditions recur at the speed of a spinning loop. For poll() I remember the last reported error in pollError and set it back to 0 after a successful call, so a new run of failures is reported again and a change from one error to another is too. Both places belong to the reactor's thread, so pollError needs no lock.

wake() can be called from several threads, so its flag is a std::atomic<bool> and exchange() lets exactly one caller report. The constructor sets the same flag when eventfd() fails. Otherwise the first wake() would write to descriptor -1, get EBADF and report a second failure that is only a consequence of the first. Setting the flag before reporting also means that a reporter which itself ends up in wake() cannot recurse.

A closed descriptor needs more patience, since reporting the first POLLNVAL would accuse an owner that is between close() and cancel(). I record in invalidSince when poll() first finds the descriptor invalid, and report only when a later pass still finds it so after one second. Before reporting I check, under the watch's mutex, that the watch is neither cancelled nor suspended. The lock is released before the reporter runs, because the reporter is foreign code and may take a while.

Take a read watch on descriptor 7 whose owner closes it and never cancels. Today each pass sees POLLNVAL and moves on, forever and silently. With the new lines the first such pass stores the time, and about a second later one report names the "read watch on descriptor 7" together with the text for EBADF. If the owner cancels 5 milliseconds after the close, the watch leaves the list long before the second is over and there is no report.

I leave the polling itself alone. Dropping an invalid watch would stop the spinning, but it would also change what happens when the number is opened again, because today such a watch simply starts working again. That is a decision about behaviour and not about diagnostics. For the same reason a poll that finds the descriptor valid clears both fields, so a later closure gets its own report. The condition that calls fire() keeps its mask.

A test should bind a reporter, suspend a pipe's read watch, close the descriptor, resume the watch and expect one report with the descriptor's number after more than a second, and still one after a further wait. A second test should cancel right after the close and expect none. Descriptor exhaustion can be provoked by duplicating a descriptor until that fails and then constructing a Reactor, which should give one report. That test must leave the Reactor undestroyed, because without a wake descriptor nothing ends the thread's wait and the join in the destructor would hang, as it would today.

@@ -9,8 +9,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -32,12 +37,21 @@
     // A handler task is queued or running; the descriptor is not polled meanwhile.
     bool pending = false;
     bool cancelled = false;
+
+    // Only the reactor's thread touches these two: since when each poll() of the descriptor
+    // has found it closed, and whether that has been reported.
+    std::optional<std::chrono::steady_clock::time_point> invalidSince;
+    bool invalidReported = false;
 };
 
 struct Reactor::Impl {
     std::mutex mutex;
     std::vector<std::shared_ptr<Watch>> watches;
     int wakeFd = -1;
+    // Set once the loss of the wake-ups has been reported; wake() runs on any thread.
+    std::atomic<bool> wakeFailureReported = false;
+    // The error of poll() reported last, 0 after a success; only the reactor's thread uses it.
+    int pollError = 0;
     bool stopping = false;
     std::thread thread;
 
@@ -46,6 +60,46 @@
 };
 
 namespace {
+
+// How long a descriptor may stay closed under an active watch before that is reported: an
+// owner may close first and cancel right after.
+constexpr auto kInvalidGrace = std::chrono::seconds(1);
+
+// Reports a failed system call to the reporter of TaskGuard.h, which is told of exceptions
+// only. `describe` returns the text that goes before the system's own; it runs under the
+// guard, as it may allocate. Call it without a lock: the reporter is the program's code.
+template <class Describe>
+void reportSystemError(int error, const Describe& describe, const char* where) noexcept {
+    runGuarded([&] { throw std::system_error(error, std::generic_category(), describe()); },
+               where);
+}
+
+// Called after each poll() that found the watch's descriptor closed. Reports a watch that is
+// still active after the grace, once until the descriptor is valid again.
+void noteInvalid(Reactor::Watch& watch) {
+    const auto now = std::chrono::steady_clock::now();
+    if (!watch.invalidSince) {
+        watch.invalidSince = now;
+        return;
+    }
+    if (watch.invalidReported || now - *watch.invalidSince < kInvalidGrace) {
+        return;
+    }
+    {
+        const std::lock_guard lock(watch.mutex);
+        if (watch.cancelled || !watch.resumed) {
+            return;
+        }
+    }
+    watch.invalidReported = true;
+    reportSystemError(
+        EBADF,
+        [&] {
+            const char* const kind = watch.kind == IoSource::Kind::Read ? "read" : "write";
+            return std::string(kind) + " watch on descriptor " + std::to_string(watch.fd);
+        },
+        "the poll of a descriptor watch");
+}
 
 void drainWake(int fd) {
     std::uint64_t value = 0;
@@ -117,13 +171,30 @@
         }
         const int ready = ::poll(fds.data(), fds.size(), -1);
         if (ready < 0) {
-            continue; // EINTR
-        }
+            const int error = errno;
+            // EINTR is routine. Any other error may come back on every pass: report it once.
+            if (error != EINTR && error != pollError) {
+                pollError = error;
+                reportSystemError(
+                    error,
+                    [&] { return "poll() on " + std::to_string(fds.size()) + " descriptors"; },
+                    "the reactor's wait for its descriptors");
+            }
+            continue;
+        }
+        pollError = 0;
         if ((fds[0].revents & POLLIN) != 0) {
             drainWake(wakeFd);
         }
         for (std::size_t i = 1; i < fds.size(); ++i) {
-            // POLLNVAL means the descriptor was closed under us: its watch is being cancelled.
+            // POLLNVAL means the descriptor was closed under us: either its watch is about to
+            // be cancelled, or its owner forgot to.
+            if ((fds[i].revents & POLLNVAL) != 0) {
+                noteInvalid(*polled[i - 1]);
+            } else {
+                polled[i - 1]->invalidSince.reset();
+                polled[i - 1]->invalidReported = false;
+            }
             if ((fds[i].revents & (POLLIN | POLLOUT | POLLERR | POLLHUP)) != 0) {
                 fire(polled[i - 1]);
             }
@@ -133,6 +204,13 @@
 
 Reactor::Reactor() : impl_(std::make_unique<Impl>()) {
     impl_->wakeFd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    if (impl_->wakeFd < 0) {
+        const int error = errno;
+        // Every wake() will fail from now on; this report stands for them all.
+        impl_->wakeFailureReported = true;
+        reportSystemError(error, [] { return std::string("eventfd()"); },
+                          "the creation of the reactor's wake descriptor");
+    }
     impl_->thread = std::thread([impl = impl_.get()] { impl->run(); });
 }
 
@@ -170,7 +248,18 @@
 
 void Reactor::wake() {
     const std::uint64_t one = 1;
-    [[maybe_unused]] const auto written = ::write(impl_->wakeFd, &one, sizeof one);
+    if (::write(impl_->wakeFd, &one, sizeof one) >= 0) {
+        return;
+    }
+    const int error = errno;
+    // EAGAIN: the counter is full, so a wake-up is waiting for the thread already.
+    if (error == EAGAIN || impl_->wakeFailureReported.exchange(true)) {
+        return;
+    }
+    reportSystemError(
+        error,
+        [&] { return "write() to descriptor " + std::to_string(impl_->wakeFd); },
+        "the wake-up of the reactor's thread");
 }
 
 IoSource::IoSource(Reactor& reactor, int fd, Kind kind, SerialQueue& queue,
